The fixture in the input GUI tests links two views to one patcher, but both sit at the same screen origin and the patcher has a single box. A pointer move that goes through the wrong view therefore lands on the right point, and a cursor sent to the wrong box or to another patcher's view cannot show up.

Make the views, boxes and patchers distinguishable. Cover standard and surface cursors, pointer moves and the object under the pointer for a particular view and box. Also check that ignored pointer moves leave both coordinates alone. The existing checks must stay.

The fixture exists to tell one view from another, and its own comment says so: there are two views so that a test can tell a change to one view from a change to every view of the patcher. That holds for cursors, because each view maps the box to its own `boxcomp`. It does not hold for positions, because the loop in `SetUp` gives both views `originx` 100 and `originy` 150.

The effect is easy to work out. Canvas point (10, 20) sent through `views[0]` becomes screen (110, 170), and the same point sent through `views[1]` also becomes (110, 170). If `jmouse_setposition_view` asked the first view of the patcher instead of the view it was given, no position check built on this fixture could notice. The same applies to `jmouse_setposition_box`: offset (5, 6) in the box at (30, 40) gives (135, 196) through either view.

Two more things cannot be distinguished. The patcher has one box, so a cursor applied to every box in a view looks the same as a cursor applied to the named box. Both views also belong to the same patcher, while the header promises that a call with a box and no view reaches the views of that box's patcher. Without a view of some other patcher, the limit in that promise has nothing to be checked against.

I fix this in the fixture first, because the new tests depend on it. The first view stays at (100, 150), so expectations written against that origin remain valid, and the second view moves to (300, 250). With that, canvas (10, 20) through `views[1]` must give (310, 270), and offset (5, 6) in the first box must give (335, 296). Neither value can be produced by the first view for the same arguments.

The second box goes at (30, 80), directly below the first and with the same size. Offset (5, 6) in it gives (135, 236) through the first view and (335, 336) through the second, so a mix-up of boxes appears in y and a mix-up of views appears in both coordinates. I also try a negative offset, because the header describes the point as relative to the box's top-left corner: (-5, -6) from (30, 40) is canvas (25, 34), which is screen (125, 184) through the first view.

The view of another patcher is kept in its own member and does not join the `views` array. Tests that loop over `views` probably mean the views of the one patcher, and a third element would change what such loops claim. That view also maps the two boxes to its own components, although the boxes do not belong to its patcher. This is deliberate: if a cursor call reached it by mistake, the view would answer with a component and the cursor would visibly change. If it answered null, the mistake would stay hidden.

With three views to build, the loop body becomes a helper that takes the patcher and the origin. Each `ViewFixture` then has to remember its patcher, because `TearDown` currently unlinks every view from the single `patcher` member, which would be wrong for the third view. The teardown order stays the same: views are unlinked and freed, then the components go, then the patchers, and the toolkit goes last. The null checks also stay, since `SetUp` can skip or stop before the views are made.

For standard cursors, the new test gives the two boxes different cursors across the patcher and checks both in both views. The other patcher's components are set to the wait cursor beforehand and must keep it. I set that cursor explicitly so that the check does not rest on what a fresh component reports. Then one box in one view changes, and the test checks its neighbour in the same view and its counterpart in the other view.

Surface cursors follow the same three rules according to the header: box with view, box alone, and view alone. The new test covers the two forms that name a view, plus the call that names neither. A picture cursor has no standard type to compare with, so I check that the earlier standard cursor is gone from the target and still present everywhere else I look. Comparing pixels would add nothing here, since the subject is which component receives the cursor.

For the object under the pointer I put the fixture's own components on the desktop. The content component is placed at the view's origin and the box components sit at the boxes' canvas positions, so a move made through a view should land on that view's component for that box. This ties the conversion and the lookup together, which separate hand-placed windows do not do. The two content components are 150 by 120, so the first ends at x 250 and the second starts at x 300. They do not overlap, and (275, 200) lies outside both, where the answer must be null.

The lookup walks from the component under the pointer up its parents to the first registered one. I pin that in two ways. An unregistered child inside the second view's `box2comp` must still give `box2`. When the second view's `boxcomp` loses its registration, the pointer over it must give the patcher, while the first view still answers `box`. The second check would fail if registrations were removed by object and not by component.

One existing check can be stricter. After the ignored calls, the pointer test compares only x with 135, so a call that moved the pointer vertically would pass. The y value is read in the same call and must still be 196, so I compare it too.

I considered adding a zoom factor to the test view, which would also separate the views. For a box offset, however, the result would depend on whether the offset is scaled with the canvas, and the header does not settle that. Distinct origins give unambiguous expected values, so I leave zoom out. All the points stay below 640 by 480, so a small virtual screen is enough.

The registration table is shared state that lives outside the fixture, so the object test clears its registrations and takes the windows off the desktop at its end. I use `EXPECT` there and not `ASSERT`, so a failed comparison does not skip that cleanup. The local child component is removed from its parent by its own destructor, before the fixture's components are destroyed. All expected values come from the fixture's origins and from the documented behaviour of the calls, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Cursors, the pointer, the object under the pointer and the displays on a real X server (run
 // under xvfb-run; without a display the tests skip themselves). Views are reached by message
-// name, so a small test view class answers the three view messages with real components.
+// name, so a small test view class answers the three view messages with real components. The views
+// stand at different places on the screen, which shows through which of them a call went.
 #include <stdlib.h>
 
 #include <map>
@@ -85,20 +86,22 @@
     s_view_class = c;
 }
 
-// One view's components and object.
+// One view's components and object, and the patcher it is linked to.
 struct ViewFixture {
-    // content is the view's own component and boxcomp its one box component, added as content's
-    // child in SetUp.
+    // content is the view's own component; boxcomp and box2comp are its components for the two
+    // boxes, added as content's children in newview.
     juce::Component content;
     juce::Component boxcomp;
+    juce::Component box2comp;
     std::map<t_object *, juce::Component *> boxes;
     TestView *view = nullptr;
+    t_jpatcher *patcher = nullptr;
 };
 
 class InputGuiTest : public ::testing::Test {
 protected:
-    // Two views of the same patcher, each with origin (100, 150) and its own component for the one
-    // box at (30, 40).
+    // Two views of a patcher with one box at (30, 40) and one at (30, 80), and a view of another,
+    // empty patcher. Each view has its own origin and its own components.
     void SetUp() override
     {
         OPEN_DISPLAY_OR_SKIP(gui);
@@ -108,34 +111,28 @@
         patcher = nox_test_patcher_new();
         box = reinterpret_cast<t_object *>(nox_test_box_new(patcher, "testuibox", "@patching_rect 30 40 50 20"));
         ASSERT_NE(box, nullptr);
-        for (auto &vp : views) {
-            vp = std::make_unique<ViewFixture>();
-            auto &v = *vp;
-            v.view = static_cast<TestView *>(object_alloc(s_view_class));
-            v.view->content = &v.content;
-            v.view->boxes = &v.boxes;
-            v.view->originx = 100;
-            v.view->originy = 150;
-            v.content.addAndMakeVisible(v.boxcomp);
-            // The box maps to this view's own boxcomp, so a cursor set through one view can be
-            // told from one set through both.
-            v.boxes[box] = &v.boxcomp;
-            jpatcher_linkview(patcher, &v.view->ob);
-        }
+        box2 = reinterpret_cast<t_object *>(nox_test_box_new(patcher, "testuibox", "@patching_rect 30 80 50 20"));
+        ASSERT_NE(box2, nullptr);
+        views[0] = newview(patcher, 100, 150);
+        views[1] = newview(patcher, 300, 250);
+        otherpatcher = nox_test_patcher_new();
+        otherview = newview(otherpatcher, 200, 50);
     }
     void TearDown() override
     {
         // The components, and the toolkit cursors they hold, go before the toolkit shuts down.
-        for (auto &v : views)
+        for (auto *v : {views[0].get(), views[1].get(), otherview.get()})
             if (v && v->view) {
-                // Unlinked before it is freed, while the patcher still holds it.
-                jpatcher_unlinkview(patcher, &v->view->ob);
+                // Unlinked before it is freed, while its patcher still holds it.
+                jpatcher_unlinkview(v->patcher, &v->view->ob);
                 object_free(v->view);
             }
         for (auto &v : views)
             v.reset();
-        if (patcher)
-            object_free(patcher);
+        otherview.reset();
+        for (auto *p : {patcher, otherpatcher})
+            if (p)
+                object_free(p);
         // Hooks installed by jinput_init are cleared here, so no later test runs them once this
         // test's toolkit is gone.
         eventstate_setkeyhook(nullptr);
@@ -143,14 +140,51 @@
         gui.reset();
     }
 
+    // A view linked to p, its canvas point (0, 0) at screen (originx, originy). The components lie
+    // where the boxes are on the canvas.
+    std::unique_ptr<ViewFixture> newview(t_jpatcher *p, int originx, int originy)
+    {
+        auto v = std::make_unique<ViewFixture>();
+        v->patcher = p;
+        v->view = static_cast<TestView *>(object_alloc(s_view_class));
+        v->view->content = &v->content;
+        v->view->boxes = &v->boxes;
+        v->view->originx = originx;
+        v->view->originy = originy;
+        v->content.setBounds(originx, originy, 150, 120);
+        v->boxcomp.setBounds(30, 40, 50, 20);
+        v->box2comp.setBounds(30, 80, 50, 20);
+        v->content.addAndMakeVisible(v->boxcomp);
+        v->content.addAndMakeVisible(v->box2comp);
+        // The boxes map to this view's own components, so a cursor set through one view can be
+        // told from one set through both. The other patcher's view answers for them too: a cursor
+        // sent there by mistake would show.
+        v->boxes[box] = &v->boxcomp;
+        v->boxes[box2] = &v->box2comp;
+        jpatcher_linkview(p, &v->view->ob);
+        return v;
+    }
+
     static bool is(juce::Component &c, juce::MouseCursor::StandardCursorType t) { return c.getMouseCursor() == t; }
+
+    static juce::Point<int> pointer()
+    {
+        int x = -1, y = -1;
+        jmouse_getposition_global(&x, &y);
+        return {x, y};
+    }
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     t_jpatcher *patcher = nullptr;
+    t_jpatcher *otherpatcher = nullptr;
+    // Both in patcher.
     t_object *box = nullptr;
+    t_object *box2 = nullptr;
     // Two views so a test can tell a change to one view from a change to every view of the
     // patcher.
     std::unique_ptr<ViewFixture> views[2];
+    // The view of otherpatcher.
+    std::unique_ptr<ViewFixture> otherview;
 };
 
 TEST_F(InputGuiTest, CursorsOfViewsAndBoxes)
@@ -190,6 +224,32 @@
     EXPECT_EQ(hand.getPixelAt(0, 0).getAlpha(), 0) << "a clear corner";
     EXPECT_EQ(hand.getPixelAt(8, 10).getARGB(), 0xffffffffu) << "the palm";
     EXPECT_EQ(hand.getPixelAt(8, 14).getARGB(), 0xff000000u) << "its outline";
+}
+
+TEST_F(InputGuiTest, CursorsKeepToTheirBoxAndPatcher)
+{
+    using C = juce::MouseCursor;
+    otherview->boxcomp.setMouseCursor(C::WaitCursor);
+    otherview->box2comp.setMouseCursor(C::WaitCursor);
+    jmouse_setcursor(nullptr, box2, JMOUSE_CURSOR_CROSSHAIR);
+    jmouse_setcursor(nullptr, box, JMOUSE_CURSOR_IBEAM);
+    for (auto &v : views) {
+        EXPECT_TRUE(is(v->boxcomp, C::IBeamCursor));
+        EXPECT_TRUE(is(v->box2comp, C::CrosshairCursor));
+    }
+    // The view of the other patcher is not asked.
+    EXPECT_TRUE(is(otherview->boxcomp, C::WaitCursor));
+    EXPECT_TRUE(is(otherview->box2comp, C::WaitCursor));
+
+    jmouse_setcursor(&views[1]->view->ob, box2, JMOUSE_CURSOR_POINTINGHAND); // one box, one view
+    EXPECT_TRUE(is(views[1]->box2comp, C::PointingHandCursor));
+    EXPECT_TRUE(is(views[1]->boxcomp, C::IBeamCursor));
+    EXPECT_TRUE(is(views[0]->box2comp, C::CrosshairCursor));
+
+    // A view's own cursor goes to its content component, not to its boxes.
+    jmouse_setcursor(&otherview->view->ob, nullptr, JMOUSE_CURSOR_CROSSHAIR);
+    EXPECT_TRUE(is(otherview->content, C::CrosshairCursor));
+    EXPECT_TRUE(is(otherview->boxcomp, C::WaitCursor));
 }
 
 TEST_F(InputGuiTest, CursorFromASurface)
@@ -226,6 +286,34 @@
     EXPECT_TRUE(nox_test_console_contains("jmouse: no image surface for the cursor"));
 }
 
+TEST_F(InputGuiTest, CursorFromASurfaceInOneView)
+{
+    using C = juce::MouseCursor;
+    t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB, 16, 12);
+    s->image.setPixelAt(3, 4, juce::Colours::red);
+    for (auto &v : views) {
+        v->content.setMouseCursor(C::WaitCursor);
+        v->boxcomp.setMouseCursor(C::IBeamCursor);
+        v->box2comp.setMouseCursor(C::CrosshairCursor);
+    }
+
+    jmouse_setcursor_surface(&views[1]->view->ob, box, s, 3, 4); // the box in that view only
+    EXPECT_FALSE(is(views[1]->boxcomp, C::IBeamCursor)) << "it was set";
+    EXPECT_TRUE(is(views[0]->boxcomp, C::IBeamCursor));
+    EXPECT_TRUE(is(views[1]->box2comp, C::CrosshairCursor));
+    EXPECT_TRUE(is(views[1]->content, C::WaitCursor));
+
+    jmouse_setcursor_surface(&views[0]->view->ob, nullptr, s, 0, 0); // the view's content only
+    EXPECT_FALSE(is(views[0]->content, C::WaitCursor)) << "it was set";
+    EXPECT_TRUE(is(views[1]->content, C::WaitCursor));
+    EXPECT_TRUE(is(views[0]->boxcomp, C::IBeamCursor));
+
+    jmouse_setcursor_surface(nullptr, nullptr, s, 3, 4); // nothing to set
+    EXPECT_TRUE(is(views[1]->content, C::WaitCursor));
+    EXPECT_TRUE(is(views[0]->boxcomp, C::IBeamCursor));
+    jgraphics_surface_destroy(s);
+}
+
 TEST_F(InputGuiTest, MovingAndReadingThePointer)
 {
     jmouse_setposition_global(100, 200);
@@ -255,8 +343,30 @@
     jmouse_setposition_view(nullptr, 500, 500); // ignored
     jmouse_setposition_box(nullptr, box, 500, 500);
     jmouse_getposition_global(&x, &y);
-    // Still 135: none of the three calls above moved the pointer.
+    // Still (135, 196): none of the three calls above moved the pointer.
     EXPECT_EQ(x, 135);
+    EXPECT_EQ(y, 196);
+}
+
+TEST_F(InputGuiTest, PointerThroughEachView)
+{
+    using P = juce::Point<int>;
+    // The second view's origin is (300, 250), the other patcher's view's (200, 50).
+    jmouse_setposition_view(&views[1]->view->ob, 10, 20);
+    EXPECT_EQ(pointer(), P(310, 270));
+    jmouse_setposition_view(&otherview->view->ob, 10, 20);
+    EXPECT_EQ(pointer(), P(210, 70));
+
+    // The same offset in each box: the boxes differ in y, the views in both.
+    jmouse_setposition_box(&views[1]->view->ob, box, 5, 6);
+    EXPECT_EQ(pointer(), P(335, 296));
+    jmouse_setposition_box(&views[1]->view->ob, box2, 5, 6);
+    EXPECT_EQ(pointer(), P(335, 336));
+    jmouse_setposition_box(&views[0]->view->ob, box2, 5, 6);
+    EXPECT_EQ(pointer(), P(135, 236));
+    // A point above and to the left of the box.
+    jmouse_setposition_box(&views[0]->view->ob, box, -5, -6);
+    EXPECT_EQ(pointer(), P(125, 184));
 }
 
 TEST_F(InputGuiTest, NoxMessagesMoveThePointer)
@@ -305,6 +415,46 @@
     EXPECT_EQ(jmouse_getobject(), nullptr);
     jmouse_setobjectforcomponent(&boxview, nullptr);
     window.removeFromDesktop();
+}
+
+TEST_F(InputGuiTest, ObjectUnderThePointerInEachView)
+{
+    // A component with no object of its own, at the top-left of the second view's second box.
+    juce::Component inner;
+    inner.setBounds(0, 0, 20, 15);
+    views[1]->box2comp.addAndMakeVisible(inner);
+    for (auto &v : views) {
+        v->content.addToDesktop(0);
+        v->content.setVisible(true);
+        jmouse_setobjectforcomponent(&v->content, &patcher->p_ob);
+        jmouse_setobjectforcomponent(&v->boxcomp, box);
+        jmouse_setobjectforcomponent(&v->box2comp, box2);
+    }
+    for (auto &v : views) {
+        jmouse_setposition_box(&v->view->ob, box, 5, 6);
+        EXPECT_EQ(jmouse_getobject(), box);
+        jmouse_setposition_box(&v->view->ob, box2, 5, 6); // over inner in the second view
+        EXPECT_EQ(jmouse_getobject(), box2);
+        jmouse_setposition_view(&v->view->ob, 10, 20); // beside the boxes
+        EXPECT_EQ(jmouse_getobject(), &patcher->p_ob);
+    }
+    jmouse_setposition_global(275, 200); // between the two views
+    EXPECT_EQ(jmouse_getobject(), nullptr);
+
+    // Without its object the second view's box component gives its parent's; the first view keeps
+    // the box.
+    jmouse_setobjectforcomponent(&views[1]->boxcomp, nullptr);
+    jmouse_setposition_box(&views[1]->view->ob, box, 5, 6);
+    EXPECT_EQ(jmouse_getobject(), &patcher->p_ob);
+    jmouse_setposition_box(&views[0]->view->ob, box, 5, 6);
+    EXPECT_EQ(jmouse_getobject(), box);
+
+    for (auto &v : views) {
+        jmouse_setobjectforcomponent(&v->content, nullptr);
+        jmouse_setobjectforcomponent(&v->boxcomp, nullptr);
+        jmouse_setobjectforcomponent(&v->box2comp, nullptr);
+        v->content.removeFromDesktop();
+    }
 }
 
 TEST_F(InputGuiTest, Displays)
